The fake request manager should support several rounds on one manager: queue requests, run, queue more, run again. Today a request queued after a successful `Run` already hands out its answer although no `Run` has covered it, and a later failed `Run` blanks answers from earlier rounds. Tests therefore miss a forgotten second `Run` and misreport the first round. An answer should become readable once its own request has been run, and stay readable.

The fake tracks whether answers may be read with one flag for the whole manager. `Run` assigns the result of `Enter` to `data->ran`, and `GetResponse` hands out the stored answer of any number as long as that flag is true. This is enough for one round of adding, running and reading. It fails when the same manager is used for a second round, because the flag says nothing about which requests were present when `Run` was called.

Take a manager with one request whose answer is "a", numbered 40 because numbering starts at `kFirst`. After a successful `Run`, a second request with the answer "b" is added as 41. `GetResponse(41)` gives "b" now, although nothing has carried that request out, so code that forgets its second `Run` would pass its test. If the second `Run` is made and fails, `ran` becomes false and `GetResponse(40)` turns from "a" into "". With the new lines, `GetResponse(41)` gives "" until a `Run` succeeds with that request in the queue, and `GetResponse(40)` keeps giving "a" after the failed second `Run`.

I put the state where it belongs, in `CredRequest::Private` next to the answer, as a `carriedOut` flag. A successful `Run` sets it on all requests in the vector, and setting it again on an older request does no harm. The alternative is to reset `ran` whenever a request is added. That would catch the forgotten `Run`, but it would also hide the answers of the first round, which is the other half of the problem. I set the flags in `CredRequestMgr::Run` itself, since `CredRequest` names the manager as its friend and `GetResponse` already reaches into the request in the same way.

I keep `ran`, with a narrower meaning: some `Run` has succeeded. Before that, `GetResponse` returns an empty string without looking the number up, so even a negative number from a failed add reads as "". Dropping the flag would send such a number to `At`, whose lookup probably throws. One small difference remains: after a success followed by a failure, an unknown number is now looked up, where today the cleared flag answers "" first. A failed `Run` marks nothing, so its requests remain queued and a later successful `Run` covers them. The single `Enter` call keeps its name, its empty argument text and `EIO`, so the recorded calls do not change.

A test should add one request, run, add another, and expect the first answer and an empty second one. It should then make the second `Run` fail, which `FakePlatform::Fail` allows by skipping the first call of that name, and expect the same two responses. After `StopFailing` and a further `Run`, both answers should be readable. The plain single round, including a failed only `Run` that leaves everything empty, deserves a check as well.

@@ -16,11 +16,14 @@
 // Fakes relayed requests to peer devices. Each request added through the manager is logged through
 // Enter with the peer, the call and the user named by ZOVA_WEBAPI_USERNAME. It is then given the
 // answer the platform keeps for that peer. Requests are numbered from kFirst in the order they are
-// added. Answers are handed out only after a successful Run, so a caller adds requests, runs, and
-// then reads responses by number.
+// added. An answer is handed out only once a Run has succeeded with its request in the queue, so a
+// caller adds requests, runs, and then reads responses by number. The caller may then add more and
+// run again: answers of earlier rounds stay readable, even if the later Run fails.
 class CredRequest::Private {
 public:
     std::string answer;
+    /** Set by the first successful Run after the request was added; until then its response reads as empty. */
+    bool carriedOut = false;
 };
 
 class CredRequestMgr::Private {
@@ -52,7 +55,8 @@
     static constexpr int kFirst = 40;
 
     std::vector<std::unique_ptr<CredRequest>> requests;
-    // Set by Run; while it is false, every response reads as empty.
+    // Set by the first successful Run and never cleared; while it is false, every response reads as
+    // empty, whatever its number.
     bool ran = false;
 };
 
@@ -93,14 +97,24 @@
 }
 
 bool CredRequestMgr::Run() {
-    data->ran = FakePlatform::Required("CredRequestMgr::Run").Enter("CredRequestMgr::Run", "", EIO);
-    return data->ran;
+    if (!FakePlatform::Required("CredRequestMgr::Run").Enter("CredRequestMgr::Run", "", EIO)) {
+        // What is not carried out yet stays queued for another Run; earlier answers stay as they are.
+        return false;
+    }
+    data->ran = true;
+    for (const auto& request : data->requests) {
+        request->data->carriedOut = true;
+    }
+    return true;
 }
 
 std::string CredRequestMgr::GetResponse(int number) const {
-    // Before a successful Run, or after a failed one, this is an empty string; otherwise it is the
-    // answer queued under that number.
-    return data->ran ? data->At(number).data->answer : "";
+    if (!data->ran) {
+        return "";
+    }
+    // A request added since the last successful Run has no answer yet.
+    const CredRequest::Private& request = *data->At(number).data;
+    return request.carriedOut ? request.answer : "";
 }
 
 int CredRequestMgr::GetError() const {
